Starting a recording on a path that already holds one erases the earlier recording at once, before the new session has recorded anything. That hurts most after an abnormal end, when the same start command is run again and wipes the session worth replaying. A non-empty regular file at the path should be kept under the same name with ".old" added, replacing what was kept there before. If the new recording cannot be started, the earlier one should return to its place. Links, devices and write-protected files should behave as they do today, and a folder that forbids the move should not prevent recording.

`Open` passes `O_TRUNC` to `::open`, so a file already at the path loses its contents the moment the call succeeds. There is no check beforehand and no second copy. The comment in the destructor says that a session that ended abnormally leaves its recording without the closing line. Such a recording is probably the one somebody wants to look at, and repeating the same start command destroys it.

There is a second loss in the same function. After the first lines are queued, `Open` calls `Flush` and returns false if `error_` is set. By then the old contents are already gone, so on a full disk the user ends up with neither the old recording nor a usable new one. Keeping the earlier file therefore has to cover both failure exits of `Open`, not only the successful path.

I move the earlier file with `std::rename` instead of copying it. A rename within one folder needs no space for a second copy of the data, and `<cstdio>` is already included. It also helps if another process is still recording to that path: its descriptor follows the renamed file, whereas truncation would cut the file underneath it. I considered numbered names, but they would pile up without limit, so a single ".old" file is kept and each successful move replaces it. The price is that a recording from two sessions ago is lost, even if the new one then fails to start.

Not everything at the path should be moved. Tests open `/dev/full`, and renaming a device node would be wrong. `SetAside` uses `lstat` and accepts only regular files. A symbolic link is therefore not moved, and `::open` follows it and truncates its target as it does now. An empty file is also left alone, because it has nothing worth keeping and would push out a good ".old" file.

Permissions need care, because a rename depends on the folder's rights and not on the file's. Today a file with mode 0444 makes `::open` fail for an ordinary user, and that protection must survive. Without a check, the rename would succeed and a fresh file would take the protected one's place. So `SetAside` asks `::access` for `W_OK` first and, if that is refused, leaves the file where it is, and `::open` reports the same error as before.

The new file's mode matters too. Truncating keeps the existing permissions, but creating a file with 0644 would turn a private 0600 recording into a readable one. `SetAside` therefore hands back the old permission bits, and `Open` passes them to `::open` instead of 0644. The umask still applies to a created file, so 0664 under a umask of 022 becomes 0644. That can only narrow access, so I accept it. When nothing is moved, the mode stays at 0644.

The opposite case is a writable file in a folder that does not allow renames. Recording there works today, and refusing it would break a setup that is in use. I let the session go ahead and overwrite the file, which is why `O_TRUNC` stays in the flags. The loss should not be silent, though, so `SetAside` reports it through `tr::Log::Error` with both names and the reason. That log comes from the platform layer, which this code already depends on.

On failure, `PutBack` renames the kept file to its old name. In the `fd_ < 0` branch the message must be built before that call, because a rename can change `errno` and the text uses `std::strerror(errno)`. In the branch after `Flush` a new file already exists at the path, and the rename replaces it. The descriptor then refers to a file without a name, which is harmless since `error_` is set and the recording has failed anyway. If moving back fails, the log says where the earlier recording still is.

Take `rec.jsonl` holding 40,000 bytes from a session that crashed. Under the present lines the next `Open` cuts it to zero bytes and writes the new opening lines, and the old bytes exist nowhere. Under the new lines `rec.jsonl.old` holds those 40,000 bytes and `rec.jsonl` starts fresh. For `/dev/full`, `SetAside` returns false because it is a character device. The open succeeds, the first `Flush` fails, and `Open` returns false with the same message as now, without trying to move anything back.

A test should record twice to one path and check that ".old" has the first session's exact bytes, then record a third time and expect the second session's bytes there. It should also cover an empty file that leaves an existing ".old" untouched, a 0600 file whose successor is still 0600, and a link whose target is written through. Restoring after a failed first write could be tested with a file size limit of zero in a child process that ignores the resulting signal. The write-protected case has to be skipped when the tests run as root, since `access` grants writing there.

@@ -3,11 +3,13 @@
  * line, Line adds it to the running checksum and to a buffer, and Flush writes the buffer to the
  * file. Open has to come first, since lines are dropped while there is no descriptor. The first
  * failed write is kept in error_; from then on Line and Flush do nothing, and Close hands that
- * message back.
+ * message back. What an earlier session recorded at the same path is kept where that is possible:
+ * Open moves it to the path with ".old" added, and moves it back if the new recording cannot start.
  */
 #include "app/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// Added to a recording's path, this names the one kept from before. Only one is kept.
+constexpr const char* kEarlierSuffix = ".old";
+
+// Moves what an earlier session left at `path` to `kept`, replacing what was kept there.
+// True when it was moved; `mode` then holds its permissions, for the new file to take over.
+// Only a regular file with something in it is moved: a link, a pipe or a device is opened as it is.
+bool SetAside(const std::string& path, const std::string& kept, mode_t& mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A rename needs no right to the file itself, so a write-protected one is left for open to refuse.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    // The folder may forbid it although the file can be written; the session is recorded all the same.
+    tr::Log::Error("cannot keep the earlier recording " + path + " as " + kept + ": " + std::strerror(errno));
+    return false;
+  }
+  mode = st.st_mode & 0777;
+  return true;
+}
+
+// Undoes SetAside when the new recording cannot start; a file already begun at `path` is replaced.
+void PutBack(const std::string& path, const std::string& kept) {
+  if (std::rename(kept.c_str(), path.c_str()) != 0)
+    tr::Log::Error("the earlier recording stays at " + kept + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
   // Without Close (the session ended abnormally) the recording stays without its closing line.
   Flush();
@@ -25,9 +57,15 @@
 
 bool Recorder::Open(const std::string& path, std::uint64_t seed, const std::vector<std::pair<std::string, std::string>>& sets,
                     const std::optional<std::string>& scene, std::string& error) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  const std::string kept = path + kEarlierSuffix;
+  mode_t mode = 0644;
+  const bool aside = SetAside(path, kept, mode);
+  // O_TRUNC still matters for a file that could not be moved and for one behind a link.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
   if (fd_ < 0) {
+    // The message comes first, since PutBack can change errno.
     error = "cannot write the recording " + path + ": " + std::strerror(errno) + " (check the folder exists and is writable)";
+    if (aside) PutBack(path, kept);
     return false;
   }
   path_ = path;
@@ -47,6 +85,8 @@
   Flush();
   if (!error_.empty()) {
     error = error_;
+    // The descriptor keeps the failed file, which loses its name here; error_ stops further writes.
+    if (aside) PutBack(path, kept);
     return false;
   }
   return true;
